The prepare run handles work that the program installs in three hand-written ways. The extension and sound steps each have a substitute function and a null test of their own. The audio groups repeat the same choice inline, in the function that also walks the steps and reports failures. Please rework this so that the choice between an installed hook and its substitute is made the same way for all three, and so that running a step and closing a run can be read separately. Console texts, their order, message boxes and results must stay exactly as they are.

Three pieces of work in the prepare run belong to the program and reach this code through `Load_Hooks()`: `extensionPrepare`, `soundPrepare` and `audioGroupsPrepareDefault`. Each may be null, and then a line beginning with "stand-in" goes to the start-up console and the run carries on as if the work had succeeded. That rule is simple, but the present code spells it out separately for each hook. `StandIn_Extension_Prepare` and `StandIn_Sound_Prepare` differ only in the name they print, and `Extension_PrepareStep` and `Sound_PrepareStep` differ only in the hook they test and call and the substitute they fall back to.

The audio groups are the odd one out. Their hook returns nothing, so `StandIn_AudioGroups_Prepare` is void, and there is no step function that pairs it with the hook. The null test sits in `PrepareGame_RunSteps` instead, after the loop. That function therefore has three jobs: it runs each step and decides whether a failure stops the run, it picks between a hook and its substitute, and it writes the closing "InitGraphics() " and "Finished PrepareGame() " lines. Anyone adding a fourth installed step has two patterns to copy from and another substitute function to write.

I want the choice in one place. A small function, `RunInstalled`, takes the hook and the name to print. If the hook is set it runs it, otherwise it calls `StandIn`, which writes the name after "stand-in " and returns true. The extension and sound steps then shrink to one line each, giving only the hook and its name.

The differing return types need a decision. I could write a template that branches on whether the hook returns void, but there are exactly two signatures, and two plain overloads say the same thing without pulling in another header. Overload resolution is unambiguous, because the hook members are typed function pointers, one kind returning bool and the other void, and no caller passes a bare `nullptr`. The void overload returns nothing either, since the audio groups cannot report a failure today and I don't want to suggest that they can.

Another option is to make the substitutes the default values of the hook table, so that no null test is needed at all. I reject that because null is a documented state of those entries, and anything that installs a fresh table with empty entries would lose the substitutes. The fallback has to be decided at the moment of the call. The step functions keep reading `Load_Hooks()` in their own bodies for the same reason: the program fills the hooks at start-up, so the pointer must be fetched when the step runs and not when `kSteps` is built.

It is also tempting to turn the audio groups into one more row of `kSteps`. That would change what can be observed. Each row's `log` is written before the step runs, and the audio groups have no such line today. The row would also show up in the table that `PrepareGame_StepTable` hands out, and it would no longer run for a caller that passes its own steps to `PrepareGame_RunSteps`, as the tests do. So the audio groups stay outside the table, and I put a short comment above `kSteps` saying where they are handled, because a reader of the table would otherwise wonder why they are missing.

With the hook choice out of the way, the run function divides naturally. `RunStep` takes one `PrepareStep`, writes its log line, runs it and answers whether the run may go on. `FinishRun` prepares the audio groups and writes the two closing lines. `PrepareGame_RunSteps` is then a loop that returns false as soon as `RunStep` does, followed by `FinishRun` and a true result. Both helpers stay in the unnamed namespace, so the functions that other files call keep their names and signatures.

The condition inside `RunStep` needs care, since it carries a rule that is easy to lose. The present loop continues when `step.run()` is true or when `step.failure` is null, so a step without a message counts as passed even if it returns false. I keep the expression in the same order, so the step always runs before its message is looked at, and I move the comment about that rule along with it. The message box is still shown before false is returned, with a null first argument as now.

Take a run in which `extensionPrepare` is null. Today `Extension_PrepareStep` calls `StandIn_Extension_Prepare`, which outputs "stand-in Extension_Prepare\n" and returns true. Afterwards `RunInstalled` receives the null pointer and the name "Extension_Prepare", `StandIn` formats "stand-in %s\n" with it, and the console gets the same text and the step the same true. For the audio groups the name is "AudioGroup_PrepareDefault", which has to be copied from the existing text and not derived from the function name `StandIn_AudioGroups_Prepare`, because the two differ.

Now take two steps passed to `PrepareGame_RunSteps`, where the first returns false with a null `failure` and the second returns false with "Failed to prepare the sounds.". Today the loop continues past the first, shows that message for the second and returns false, leaving the audio groups and both closing lines untouched. With the new functions `RunStep` answers true for the first and false for the second after showing the same message, and the early return skips `FinishRun`. With a `count` of 0 both forms go straight to the audio groups, write the closing lines and return true.

A test should pin the things this rework could disturb. With empty hooks, the three substitute lines should appear with their exact texts, the audio groups line after the last step and before "InitGraphics() ". With hooks set, each should be called once and no substitute line should appear. A sound hook that returns false should end the run with its message and without the audio groups hook being called. The existing step tests probably cover part of this already, and they should pass unchanged.

Finally, the comment at the top of the file describes how program steps are looked up and what happens when a hook is null. It remains correct in substance, but it should point to `RunInstalled` as the place where that happens and say that `FinishRun` closes a run that no step stopped. The comment about the steps the program installs moves onto the helpers, where the rule now lives.

@@ -4,7 +4,8 @@
  * function pointers in turn and stops at the first failure that has a message. The one piece of
  * mutable state here is the game pointer, which the constants step reads, so PrepareGame_SetGame
  * has to come before the run. Steps that belong to the program are looked up in the load hooks
- * when they run, with a logging substitute where the hook is null.
+ * when they run; RunInstalled calls the hook, or a logging substitute where the hook is null.
+ * FinishRun closes a run that no step stopped.
  */
 #include "load/Game_Prepare.h"
 
@@ -24,14 +25,28 @@
 // The game whose constants the constants step defines.
 const GameData* s_game = nullptr;
 
-// The steps the program installs (extensions, sounds, audio groups), in a run without them (the
-// load folder's own tests): they say so on the start-up console and succeed.
-bool StandIn_Extension_Prepare() {
-    g_StartupConsole->Output("stand-in Extension_Prepare\n");
+// Takes the place of a step the program installs (extensions, sounds, audio groups) in a run
+// without it (the load folder's own tests): says so on the start-up console and succeeds.
+bool StandIn(const char* name) {
+    g_StartupConsole->Output("stand-in %s\n", name);
     return true;
 }
+
+// Runs an installed step, or its stand-in under `name` when the hook is null. The second form is
+// for hooks that cannot fail. Callers read the hook from Load_Hooks() when they run, since the
+// program fills the table at start-up.
+bool RunInstalled(bool (*hook)(), const char* name) {
+    return hook != nullptr ? hook() : StandIn(name);
+}
+void RunInstalled(void (*hook)(), const char* name) {
+    if (hook != nullptr)
+        hook();
+    else
+        StandIn(name);
+}
+
 bool Extension_PrepareStep() {
-    return Load_Hooks().extensionPrepare != nullptr ? Load_Hooks().extensionPrepare() : StandIn_Extension_Prepare();
+    return RunInstalled(Load_Hooks().extensionPrepare, "Extension_Prepare");
 }
 
 // The game's constants of the options chunk, in file order; the first invalid name fails.
@@ -46,15 +61,12 @@
         texts.push_back({constant.name.c_str(), constant.value.c_str()});
     return Code_Constant_Prepare(texts.data(), texts.size());
 }
-bool StandIn_Sound_Prepare() {
-    g_StartupConsole->Output("stand-in Sound_Prepare\n");
-    return true;
+
+bool Sound_PrepareStep() {
+    return RunInstalled(Load_Hooks().soundPrepare, "Sound_Prepare");
 }
-void StandIn_AudioGroups_Prepare() {
-    g_StartupConsole->Output("stand-in AudioGroup_PrepareDefault\n");
-}
-bool Sound_PrepareStep() {
-    return Load_Hooks().soundPrepare != nullptr ? Load_Hooks().soundPrepare() : StandIn_Sound_Prepare();
+void AudioGroups_PrepareDefault() {
+    RunInstalled(Load_Hooks().audioGroupsPrepareDefault, "AudioGroup_PrepareDefault");
 }
 
 // Rooms need nothing further once loaded.
@@ -62,6 +74,8 @@
     return true;
 }
 
+// The game's steps in their order. The audio groups are not among them: they have no log line of
+// their own and follow the last step of any run, in FinishRun.
 const PrepareStep kSteps[] = {
     {"Extension_Prepare() \n", "Failed to prepare extension packages.", Extension_PrepareStep},
     {"Code_Constant_Prepare() \n", "Failed to define the constants.", Game_Constant_Prepare},
@@ -71,6 +85,23 @@
     {"Room_Prepare() \n", nullptr, Room_Prepare},
     {"Sound_Prepare() \n", "Failed to prepare the sounds.", Sound_PrepareStep},
 };
+
+// Logs and runs one step. False when the run has to stop, after the step's message was shown.
+bool RunStep(const PrepareStep& step) {
+    g_StartupConsole->Output("%s", step.log);
+    // A step without a message counts as passed even if it returns false, so the run goes on
+    // to the next step.
+    if (step.run() || step.failure == nullptr) return true;
+    Console_ShowMessageBox(nullptr, step.failure);
+    return false;
+}
+
+// Closes a run that no step stopped; after a failure the audio groups stay unprepared.
+void FinishRun() {
+    AudioGroups_PrepareDefault();
+    g_StartupConsole->Output("InitGraphics() \n");
+    g_StartupConsole->Output("Finished PrepareGame() \n");
+}
 
 } // namespace
 
@@ -88,22 +119,9 @@
 }
 
 bool PrepareGame_RunSteps(const PrepareStep* steps, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const PrepareStep& step = steps[i];
-        g_StartupConsole->Output("%s", step.log);
-        // A step without a message counts as passed even if it returns false, so the run goes on
-        // to the next step.
-        if (step.run() || step.failure == nullptr) continue;
-        Console_ShowMessageBox(nullptr, step.failure);
-        return false;
-    }
-    // Reached only when no step stopped the run; after a failure the audio groups stay unprepared.
-    if (Load_Hooks().audioGroupsPrepareDefault != nullptr)
-        Load_Hooks().audioGroupsPrepareDefault();
-    else
-        StandIn_AudioGroups_Prepare();
-    g_StartupConsole->Output("InitGraphics() \n");
-    g_StartupConsole->Output("Finished PrepareGame() \n");
+    for (size_t i = 0; i < count; ++i)
+        if (!RunStep(steps[i])) return false;
+    FinishRun();
     return true;
 }
 
